The input tests leave parts of a device pass unchecked. Nothing expects the release of the middle button, two button changes waiting for the same mouse pass, the separate steps of a keyboard pass, or a pointer that leaves the screen area in windowed mode. The pass helpers also do not notice when the engine keeps a reference to a window after dispatch. Please cover these cases, and have each keyboard or mouse pass run through the helpers confirm that no fixture window is still held, so that a regression in dispatch shows up where it happens.

The tests drive the engine through two helpers. keyboardPass calls HandleKeyChanges, and mousePass reads the mouse with checkIt and then calls HandleMouse. Both return without looking at anything, so whatever a test does not ask about after a pass goes unnoticed. That is acceptable for event order, which the tests that depend on it spell out anyway, but it is weak for conditions that should hold after every pass.

The clearest such condition is the reference count. The toolkit interface describes addRef and release as counted references around the engine's own use of a window, so the two should balance by the time dispatch returns. The fake window has a refs counter for exactly this purpose. A leaked reference on a path such as capture or a focus change would leave that counter above 0, and neither helper would report it.

I want that check in the helpers and not copied into individual tests. An expectNoHolds function goes over the main window and every window in mWindows, expects refs to be 0 and adds the window's name to the failure message. Calling it at the end of keyboardPass and mousePass means that moveTo is covered too, as long as it goes through mousePass. Existing tests then gain the check without any change to their bodies.

Checking once in TearDown would be shorter, but it would tell me only that some pass in the test leaked. It would also miss a reference that one pass leaks and a later pass releases once too often, because the count is back at 0 by then. A check after each pass catches the leak in the pass where it happens. The cost is a short loop over a handful of windows, which does not matter here.

Two tests use windows that live outside the fixture, and the loop cannot see those. One is other, which holds the focus before the click and loses it to panel. The other is dialog, which is the exclusive window. Registering them in mWindows would change who owns them, so I prefer one direct expectation on refs in each test. For other it comes right after the focus has moved, since that is when the engine has just dealt with the old holder.

The test of the other buttons presses the middle button but never releases it. Its list of expected events therefore contains mdown, rdown, rup and wheel, but no mup. WINDOW_MID_UP is a separate value in EN_WINDOW_EVENT, so a dispatcher that dropped it or sent the wrong event would still pass. I put the release before the wheel turn, so the wheel remains the last thing that happens.

With the pointer at 20,20 the present list has eight entries and ends with a move and button:wheel 20,20. With the middle release included it has ten entries: after button:rup 20,20 come button:move 20,20 0,0 and button:mup 20,20, and the wheel pair follows. The extra move is the same zero movement that the list already expects before the other button events.

The next gap is the queue of the mouse. The comment on enMouse::checkIt promises at most one button change per pass, which matters for a quick click whose press and release both arrive between two frames. If both changes were folded into one pass, the window would see no click at all. The tests around the wheel push one change and run one pass each time, so they cannot tell these two behaviours apart.

The new case moves to 500,50, which is over the slider, and pushes 0x80 and then 0 for the left button before any pass runs. After the first pass I expect the button to be down, one record still in the queue, the events slider:move 500,50 0,0 and slider:ldown 500,50, and the slider as the captured window. After the second pass I expect the button up, an empty queue, slider:drag 500,50 0,0 with slider:lup 500,50, and no capture. The slider is the right target because its capture makes the state between the two passes visible.

For the keyboard, the engine uses beginPass, takeChange and endPass, and the header states what the key arrays mean between these calls. Tests that go through HandleKeyChanges see only the result once the whole pass is over. If the previous states were wrong in the middle of a pass, the only sign would be a missing or extra notification, which is an indirect symptom. I would rather call the three functions directly and look at the state after each one.

The example is a tap of key 0x1E followed by a press of 0x30, so three changes wait. After the first takeChange, 0x1E has gone down. After the second it is up again, and after the third 0x30 has gone down. A fourth call returns false. Once endPass has run, both keys must report wentDown, because a tap within one pass has to stay visible to code that polls once a frame. The next beginPass then applies the delayed release, so 0x1E is up while 0x30 is still held and no longer counts as newly pressed.

The last gap concerns the pointer limits. The full-screen case ends with the position cut to 800, but the opposite behaviour in a window also needs pinning down. The header says that the bounds function returns false in a window and that the position is then not limited. A change that always clamped would satisfy the full-screen case and still break windowed play.

In the windowed case I never start a device, since IsFullScreen is documented to be 0 without one, and I assert that first. A movement of -50,700 from the origin must give exactly the position -50,700 and the same movement, where a clamp to 800 by 600 would give 0,600. A further 900 to the right must lead to x = 850 with a movement of 900, where a clamp would stop at 800. The second step also shows that the position carries on from the value outside the screen.

None of this needs a change in the engine or in the fakes, because the fake device already hands out one record per read and resets its relative axes once they have been read. The new expectations rest on the header comments and on the events that neighbouring tests already expect. The one assumption that reaches into the existing tests is that every dispatch path releases what it takes. The interface comment says so, and if some path does not, that is precisely the defect these checks should expose.

@@ -162,12 +162,23 @@
   }
 
   // One pass of the keyboard or the mouse, as the main loop runs it.
-  void keyboardPass() { mEngine.HandleKeyChanges(); }
+  // Each ends with the check that the engine holds none of the fixture's windows any more.
+  void keyboardPass() {
+    mEngine.HandleKeyChanges();
+    expectNoHolds();
+  }
   // The device is read first and the result dispatched second; in the reverse order HandleMouse
   // would work on the state of the pass before.
   void mousePass() {
     mEngine.mInput->mMouse.checkIt();
     mEngine.HandleMouse();
+    expectNoHolds();
+  }
+  // Covers the main window and the windows made by child. A test that makes a window of its own
+  // has to look at that window's refs itself.
+  void expectNoHolds() {
+    EXPECT_EQ(mMain.refs, 0) << mMain.name;
+    for (const std::unique_ptr<FakeWin>& w : mWindows) EXPECT_EQ(w->refs, 0) << w->name;
   }
   // The device reports relative movement, so the target is turned into a difference from the
   // current position: from 20,20 to 30,20 it sets lX to 10 and lY to 0. A later pass without a new
@@ -276,6 +287,39 @@
   EXPECT_FALSE(k.down(0x30));
   k.checkIt();
   EXPECT_TRUE(k.wentDown(0x30));
+}
+
+// The pass taken apart into its steps. After each takeChange the previous
+// states are those just before that change; after endPass they are those from
+// before the pass.
+TEST_F(InputTest, APassCanBeFollowedChangeByChange) {
+  Windows::enKeyboard& k = mEngine.mInput->mKeyboard;
+  keyboard()->push(0x1E, 0x80);  // a tap of a, then a press of b
+  keyboard()->push(0x1E, 0);
+  keyboard()->push(0x30, 0x80);
+  k.beginPass();
+  ASSERT_TRUE(k.takeChange());
+  EXPECT_TRUE(k.wentDown(0x1E));
+  EXPECT_FALSE(k.down(0x30));
+  ASSERT_TRUE(k.takeChange());
+  EXPECT_FALSE(k.down(0x1E));
+  EXPECT_FALSE(k.down(0x30));
+  ASSERT_TRUE(k.takeChange());
+  EXPECT_FALSE(k.down(0x1E));
+  EXPECT_TRUE(k.wentDown(0x30));
+  EXPECT_FALSE(k.takeChange());
+  k.endPass();
+  // The tap is over, yet both keys show as pressed in this pass.
+  EXPECT_TRUE(k.wentDown(0x1E));
+  EXPECT_TRUE(k.wentDown(0x30));
+  // The release of a takes effect here, without a new change; b is held and no longer new.
+  k.beginPass();
+  EXPECT_FALSE(k.down(0x1E));
+  EXPECT_FALSE(k.takeChange());
+  k.endPass();
+  EXPECT_FALSE(k.down(0x1E));
+  EXPECT_TRUE(k.down(0x30));
+  EXPECT_FALSE(k.wentDown(0x30));
 }
 
 TEST_F(InputTest, AltTabIsSwallowed) {
@@ -359,6 +403,8 @@
                                   "button:ldown 20,20"}));
   EXPECT_EQ(mToolkit.mCaptured, nullptr);
   EXPECT_EQ(mToolkit.mFocused, mPanel);
+  // Not one of the fixture's windows, so mousePass has not looked at it.
+  EXPECT_EQ(other.refs, 0);
   // Nothing was captured, so the release goes to the window now under the pointer, even though the
   // press went elsewhere.
   moveTo(500, 300);  // released over the main window
@@ -401,14 +447,38 @@
   mousePass();
   mouse()->push(Windows::DIMOFS_BUTTON1, 0);
   mousePass();
+  // The middle button was held all through the right click and goes up last.
+  mouse()->push(Windows::DIMOFS_BUTTON0 + 2, 0);
+  mousePass();
   // The wheel event carries the position but not the amount turned.
   mouse()->state.lZ = 120;
   mousePass();
   Events got = takeEvents();
   Events want = {"button:move 20,20 0,0", "button:mdown 20,20",    "button:move 20,20 0,0",
                  "button:rdown 20,20",    "button:move 20,20 0,0", "button:rup 20,20",
-                 "button:move 20,20 0,0", "button:wheel 20,20"};
+                 "button:move 20,20 0,0", "button:mup 20,20",      "button:move 20,20 0,0",
+                 "button:wheel 20,20"};
   EXPECT_EQ(got, want);
+}
+
+// A press and its release that wait together are taken in two passes, so a
+// quick click is not lost.
+TEST_F(InputTest, AMousePassTakesOneButtonChange) {
+  Windows::enMouse& m = mEngine.mInput->mMouse;
+  moveTo(500, 50);
+  takeEvents();
+  mouse()->push(Windows::DIMOFS_BUTTON0, 0x80);
+  mouse()->push(Windows::DIMOFS_BUTTON0, 0);
+  mousePass();
+  EXPECT_NE(m.mButtons[0], 0);
+  EXPECT_EQ(mouse()->queue.size(), 1u);  // the release still waits
+  EXPECT_EQ(takeEvents(), (Events{"slider:move 500,50 0,0", "slider:ldown 500,50"}));
+  EXPECT_EQ(mToolkit.mCaptured, mSlider);
+  mousePass();
+  EXPECT_EQ(m.mButtons[0], 0);
+  EXPECT_TRUE(mouse()->queue.empty());
+  EXPECT_EQ(takeEvents(), (Events{"slider:drag 500,50 0,0", "slider:lup 500,50"}));
+  EXPECT_EQ(mToolkit.mCaptured, nullptr);
 }
 
 TEST_F(InputTest, ExclusiveWindowTakesAllInput) {
@@ -422,6 +492,7 @@
   EXPECT_TRUE(takeEvents().empty());
   moveTo(350, 250);
   EXPECT_EQ(takeEvents(), (Events{"dialog:move 350,250 330,230", "dialog:in"}));
+  EXPECT_EQ(dialog.refs, 0);  // the test's own window, unknown to mousePass
 }
 
 TEST_F(InputTest, FullScreenMouseStaysOnTheScreen) {
@@ -449,6 +520,27 @@
   EXPECT_EQ(m.mMoveX, 800);
 }
 
+TEST_F(InputTest, WindowedMouseMayLeaveTheScreenArea) {
+  // No device is started, and without one the engine does not count as full screen.
+  ASSERT_EQ(mEngine.IsFullScreen(), 0);
+  Windows::enMouse& m = mEngine.mInput->mMouse;
+  mouse()->state.lX = -50;
+  mouse()->state.lY = 700;
+  m.checkIt();
+  // Neither the position nor the movement is cut.
+  EXPECT_EQ(m.mX, -50);
+  EXPECT_EQ(m.mY, 700);
+  EXPECT_EQ(m.mMoveX, -50);
+  EXPECT_EQ(m.mMoveY, 700);
+  // The next movement counts from the position outside: -50 + 900 = 850.
+  mouse()->state.lX = 900;
+  m.checkIt();
+  EXPECT_EQ(m.mX, 850);
+  EXPECT_EQ(m.mY, 700);
+  EXPECT_EQ(m.mMoveX, 900);
+  EXPECT_EQ(m.mMoveY, 0);
+}
+
 TEST_F(InputTest, LostDeviceIsClearedAndAcquiredAgain) {
   keyboard()->push(0x1E, 0x80);
   keyboardPass();
